Databases that CopyDemoProfile hands to the tests carry the forced-writes setting of the built demo profile. Where that is on, commits to them wait for the disk, although the copies are thrown away after the run. Copies should come with forced writes off, so that test setup and server calls that commit run faster. Preparing this should not cost an extra database attachment for every copy.

CopyDemoProfile removes any earlier file of the same name, copies Data/Demo.WDB from QZ_BIN_DIR and makes the result writable for its owner. It never touches the database's own settings, so each copy inherits whatever forced-writes setting the demo has. Firebird turns that setting on for a new database, so the demo probably has it on, though this still has to be checked. With it on, a commit returns only after its pages are written through to the disk. Tests commit often, both through helpers such as ExecSQL and through the server's own services, and durability across a power failure is worth nothing for a file in a temporary folder.

TIBCConnection already offers what is needed: SetForcedWrites is applied when connecting, and the database keeps the setting afterwards. Calling it in connectAsAdministrator would be shorter, but then ExecSQL would alter any database it is pointed at, and a copy that only the server opens would stay slow. Connecting to each fresh copy inside CopyDemoProfile would cover every copy, but would add an attachment per call. I prefer to prepare one template in the home folder at the first call and to copy from that, because the setting is stored in the database file and travels with it. connectAsAdministrator has to move above CopyDemoProfile, since the template needs it and it is a static function without an earlier declaration. Its body stays as it is.

Take "Guards.WDB" followed by "ClientRemoting.WDB". At present both are copied straight from Data/Demo.WDB, and if the demo has forced writes on, so do both. With the template, the first call copies the demo to Demo.template, connects once with forced writes off, and then copies the template to Data/Guards.WDB. The second call makes a single file copy, and both databases have forced writes off. The first call therefore costs one more copy and one attachment, while later calls do the same amount of copying as before.

The template must be writable before the connection can change it, so the permission step moves there, and the copies take those permissions over from the template. The connection is a local of the preparing function, so it is closed before anything copies the file. The path is remembered only after the connection has succeeded. If connecting fails, the database error reaches the caller, and the next call removes the half-prepared file and starts again. A failed file copy still raises the same runtime_error text. The demo in the build folder is only read, so other test programs that use it are unaffected.

A test should make two copies under different names, write a row to one and check that the other does not have it. It should also read the engine's forced-writes flag from both copies and expect it to be off. Copying again under a name already used should still give a fresh database.

@@ -145,16 +145,44 @@
     ProcessEvents();
 }
 
+// A connection of the administrator's to a database file.
+static void connectAsAdministrator(TIBCConnection &connection, const QString &databaseFile)
+{
+    connection.SetDatabase(databaseFile);
+    connection.SetUsername(QStringLiteral("SYSDBA"));
+    connection.SetPassword(TqzToolObject::AdminPassword());
+    connection.Connect();
+}
+
+// The demo profile with forced writes off, made at the first call. The database keeps the setting,
+// so every copy of this file has it and no commit of the tests waits for the disk.
+static QString demoTemplate()
+{
+    static QString prepared;
+    if (!prepared.isEmpty())
+        return prepared;
+    const QString file = QDir(Home()).filePath(QStringLiteral("Demo.template"));
+    // A call that failed half-way may have left one.
+    QFile::remove(file);
+    if (!QFile::copy(QDir(QStringLiteral(QZ_BIN_DIR)).filePath(QStringLiteral("Data/Demo.WDB")), file))
+        throw std::runtime_error("the demo profile cannot be copied");
+    // A copy takes over the source's permissions; a read-only demo file would otherwise give
+    // databases that cannot be written.
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    TIBCConnection connection;
+    connection.SetForcedWrites(false);
+    connectAsAdministrator(connection, file);
+    prepared = file;
+    return prepared;
+}
+
 QString CopyDemoProfile(const QString &fileName)
 {
     const QString file = QDir(Home()).filePath(QStringLiteral("Data/") + fileName);
     // QFile::copy refuses to overwrite, so a copy left by an earlier test must go first.
     QFile::remove(file);
-    if (!QFile::copy(QDir(QStringLiteral(QZ_BIN_DIR)).filePath(QStringLiteral("Data/Demo.WDB")), file))
+    if (!QFile::copy(demoTemplate(), file))
         throw std::runtime_error("the demo profile cannot be copied");
-    // The copy takes over the source's permissions; a read-only demo file would otherwise give a
-    // database that cannot be written.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file;
 }
 
@@ -178,15 +206,6 @@
             QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = 'ProfileVersion'").arg(version));
 }
 
-// A connection of the administrator's to a database file.
-static void connectAsAdministrator(TIBCConnection &connection, const QString &databaseFile)
-{
-    connection.SetDatabase(databaseFile);
-    connection.SetUsername(QStringLiteral("SYSDBA"));
-    connection.SetPassword(TqzToolObject::AdminPassword());
-    connection.Connect();
-}
-
 void ExecSQL(const QString &databaseFile, const QString &sql)
 {
     TIBCConnection connection;
